The dialog helpers of the work page tests can leave a test stuck with no explanation. When clickMessageBoxButton meets a message box without the wanted Yes or No button, the box stays open and the action that opened it never returns. Such a box should be dismissed and named on stderr, and the helper should go on waiting, within its usual time, for a box that has the button. When an armed answer gives up, stderr should say what it was waiting for and which modal window is open, if any. Answers passed to answerNextModal keep working as they do today.

I start with clickMessageBoxButton, because it has the clearest fault. It arms an answer for the next QMessageBox, and that answer asks the box for its Yes or No button and clicks it when the pointer is not null. When the box has no such button, the answer does nothing at all, and the present comment admits that the box then stays open.

The box stays open for good because of the order of steps in the polling lambda. Once a window matches, the timer is stopped and scheduled for deletion, and only then does the answer run. An answer that does nothing has therefore used up the only poller that was armed. The code that opened the box is still inside exec(), so the test waits until something outside the process ends it.

This is a likely situation for a test helper, since an unexpected box is exactly what a regression produces. If saving fails and the program shows an error box with only an OK button where the test expects a Yes/No question, the test ought to fail on its own checks. Today it hangs instead, and the text of the error box, which would explain everything, is lost.

The second gap is the give-up branch. When no matching window turns up in time, the lambda stops and deletes the timer and says nothing. If a different modal window is open at that moment, the test hangs just as in the first case. The developer cannot tell that an answer was armed, what it was looking for, or what stood in its way.

Take clickMessageBoxButton(true) with an OK-only box open at the third tick. Under the present lines the class matches, the timer stops, button(QMessageBox::Yes) gives null, and nothing follows. Under the new lines the same tick writes one line to stderr with the box's class, title and text, dismisses the box and restarts the timer, and the count reaches 60. If the real question opens by the tenth tick, its Yes button is clicked then and the polling ends.

Going on after the dismissal matters as much as the dismissal itself. If the helper closed the OK box and then stopped, a question that follows it would find no poller and hang in its own exec(). So the answer has to tell the poller whether it took the window. I move the polling into an internal pollNextModal whose answer returns a bool: true ends the polling, false restarts the timer and falls through to the existing count.

Because a declined tick is counted like any other, the limit still holds and a run of unwanted boxes cannot extend it. The timer still has to be stopped before the answer runs, since the answer may spin another event loop in which a live timer would fire again. What moves is deleteLater(), which now comes after an answer that returns true. The timer must still exist if it is to be restarted, and a stopped timer does no harm while the answer is running.

For the dismissal I want what a user would do, so I call close() first. A QMessageBox accepts that when it has an escape button, which includes a box with a single button, and it then reports that button as the one chosen. A box with several buttons and no escape button ignores close(), which returns false. For that one I fall back to reject(), which ends exec() with no button chosen. Clicking an arbitrary button instead could confirm something the test never agreed to.

I considered leaving the box alone and simply polling on, which would be the smaller change. It does not cure the hang, because the modal box blocks the very code that would open the expected question. I also considered passing the bool up through answerNextModal, but its answers return void, and tests pass lambdas of that shape for windows such as "#contributePrompt" and "#finishedEditQuestion". So answerNextModal keeps its signature and wraps the caller's answer in one that always returns true. An answer given there still counts as given, whatever it did, because only its caller knows whether the window is meant to stay open.

The give-up branch gets a report but no dismissal, and I make that distinction on purpose. An answer that was armed and never needed may expire while another window is open that a second armed answer is about to handle. Closing that window would break a test that works. In clickMessageBoxButton the situation is different, because the helper has claimed that very box as the next one and has found that it cannot answer it.

For the give-up case, take answerNextModal("#contributePrompt", ...) with the default of 20000 ms while a QMessageBox stays open. The object name never matches, so every tick adds 20 to the count. At tick 1001 the count is 20020, which exceeds 20000, and the timer goes away. Today that is the end of it. With the new lines stderr also names "#contributePrompt", the 20000 ms and the class, title and text of the box that is open. When nothing is open, the report says "no modal window".

I leave the counting of ticks as it is. It means that a busy event loop stretches the wait beyond timeoutMs in clock time, but a clock deadline could expire during long synchronous work before the dialog has had a chance to open. That could turn passing tests into failing ones, and it has nothing to do with the hang. The report therefore speaks of milliseconds of polling and does not claim elapsed time.

The reports go to stderr through std::fprintf. The fixtures' execSql already reports its failures on stderr, and a direct write does not depend on any message handler that the started application may install. I do not raise a test failure from the helper, because startWorkstation is meant for a child process, where there is probably no running test to attach a failure to. One visible effect is that an answer armed without need now prints a line when it expires. That is harmless unless a test compares the whole stderr of a child, which I should still check.

A test should pin down three things. An OK-only QMessageBox opened after clickMessageBoxButton(true) must return from exec(), and a Yes/No box opened right after it must return QMessageBox::Yes from the same armed call. A box whose two buttons offer no escape must also return. Finally, an answerNextModal call whose answer leaves its window open must run exactly once, so that the new restart cannot leak into the ordinary path.

@@ -4,7 +4,10 @@
  * writes the series first and then hands its files to DataManager one by one; a failure in either
  * step gives an empty CtSeries, so an empty seriesId is the sign to check. A dialog answer has to
  * be armed before the action that opens the dialog, because a modal exec() keeps the caller
- * waiting while its nested event loop runs the polling timer.
+ * waiting while its nested event loop runs the polling timer. An unforeseen message box must not
+ * hold that exec() for ever: clickMessageBoxButton dismisses a box that lacks the wanted button and
+ * goes on waiting for one that has it. An answer that gives up says on stderr what it waited for
+ * and which modal window is open.
  */
 #include "WorkPageTestSupport.h"
 
@@ -34,9 +37,32 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace zerova::test {
+
+namespace {
+
+// How long clickMessageBoxButton polls: as long as answerNextModal does by default.
+constexpr int kMessageBoxTimeoutMs = 20000;
+
+// A modal window as the reports on stderr name it: its class, "#" and the object name when it has
+// one, the title, and the text of a message box.
+QByteArray describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    QByteArray text = modal->metaObject()->className();
+    if (!modal->objectName().isEmpty())
+        text += " #" + modal->objectName().toUtf8();
+    text += " \"" + modal->windowTitle().toUtf8() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text().toUtf8();
+    return text;
+}
+
+} // namespace
 
 CtSeries writeCtSeries(const QString& folder, int size, int slices, const QByteArray& patientId)
 {
@@ -119,7 +145,11 @@
     return series;
 }
 
-void answerNextModal(const char* className, const std::function<void(QWidget*)>& answer, int timeoutMs)
+namespace {
+
+// The polling behind answerNextModal. `answer` returns whether it took the window; after a false
+// the polling goes on for what is left of `timeoutMs`.
+void pollNextModal(const char* className, const std::function<bool(QWidget*)>& answer, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
     // Shared, since the lambda's own copies are const and the count must grow from tick to tick.
@@ -133,19 +163,37 @@
             // Stopped before the answer runs: the answer may spin another event loop, in which a
             // live timer would fire again and answer twice.
             timer->stop();
-            timer->deleteLater();
-            answer(modal);
-            return;
+            if (answer(modal)) {
+                timer->deleteLater();
+                return;
+            }
+            timer->start();
         }
         *waited += 20;
-        // Counts ticks, not clock time: with 20000 ms the timer gives up at tick 1001, without
-        // reporting anything to the test.
+        // Counts ticks, not clock time: with 20000 ms the timer gives up at tick 1001. A window open
+        // at that point is reported but not closed, as another armed answer may be meant for it.
         if (*waited > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            std::fprintf(stderr, "modal answer: gave up on %s after %d ms of polling; open now: %s\n",
+                         wanted.constData(), timeoutMs,
+                         describeModal(QApplication::activeModalWidget()).constData());
         }
     });
     timer->start(20);
+}
+
+} // namespace
+
+void answerNextModal(const char* className, const std::function<void(QWidget*)>& answer, int timeoutMs)
+{
+    // The caller's answer counts as given whatever it did: only the caller knows whether the
+    // window is meant to stay open.
+    const auto once = [answer](QWidget* modal) {
+        answer(modal);
+        return true;
+    };
+    pollNextModal(className, once, timeoutMs);
 }
 
 QString shotFolder()
@@ -165,13 +213,22 @@
 
 void clickMessageBoxButton(bool yes)
 {
-    answerNextModal("QMessageBox", [yes](QWidget* widget) {
+    const auto press = [yes](QWidget* widget) {
         auto* box = static_cast<QMessageBox*>(widget);
-        // A box without the wanted button gives null here and stays open, as the timer is already
-        // stopped.
-        if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+        if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No)) {
             button->click();
-    });
+            return true;
+        }
+        // Not the question this answer is for, perhaps an error shown in its place. Left open, it
+        // would hold its exec() for ever, so it is closed as a user would close it. A box without
+        // an escape button refuses close(); reject() ends that one with no button chosen.
+        std::fprintf(stderr, "clickMessageBoxButton: no %s button, dismissing %s\n", yes ? "Yes" : "No",
+                     describeModal(box).constData());
+        if (!box->close())
+            box->reject();
+        return false;
+    };
+    pollNextModal("QMessageBox", press, kMessageBoxTimeoutMs);
 }
 
 } // namespace zerova::test
